The archive tests say too little when they fail, and some of their reject cases can pass for the wrong reason. A wrong record count does not show the archive that was read, and the file-box and subtitle checks report only that a condition was false. Those two checks, the truncated archive and the archive of another class also pass if the record never decodes or was never written. Failures should name the case and show what was read, a forged one-record list that cannot be written should be identified, and these rejections should be backed by proof that the input was sound.

The reject cases all expect an empty list, and an empty list is also what the reader gives when something unrelated has gone wrong. So a reject case is only worth something if I know that the archive was really written and that a good record of the same class does come back. The tests already follow this idea with their control rows, but not everywhere, and where they fail they leave most of the diagnosis to the person reading the output.

The clearest gap is the pair of checks on FZCaddraCellData and FZPlayDataSubTitle. Each asserts with EXPECT_TRUE that the list is empty. Suppose FZCaddraCellData stops decoding altogether: the record whose _iStatus is an empty array still gives an empty list, and the check passes although it proves nothing about the wrong kind. If the reader instead accepts the array, the failure prints the expression and says that it is false where true is expected. It gives no case name, no count and no archive.

With the new lines, both classes go through the same table form as the others, each with a control. A forged FZCaddraCellData whose _iStatus is 1 must give one record, and the one whose _iStatus is an array must give none. If the class no longer decodes, the control reports 0 records against an expected 1, under its own name. The subtitle gets the same treatment, with the text "a" for strSubTitleName in the control and the bytes 1 and 2 in the reject case.

The truncated archive has a similar weakness. Its bytes are the first half of good, and half of an empty vector is again empty, so a failure to write good yields zero records and the row passes. I add a row that reads good whole and expects one record. That covers two faults at once, because it fails both when good is empty and when a genuine record cannot be read back. Checking only that good is not empty would miss the second fault.

The record of another class is written through FZArchive::dataWithList, which answers empty bytes when it cannot write, and nothing in that row looks at the result. Here a second control would be awkward, because the table is read as FZVodCellData. The archiveOf helper already exists for the other rows and refuses an empty archive, so I build the same list of one FZDetectQuicklinkData and pass it through that helper. The root is still an array holding one default record, so what the row tests does not change.

For the messages, the two loops do the same work apart from the record class, and the two new tables would need it twice more. I put the loop in one template, expectRecords, which keeps SCOPED_TRACE with the case name and adds the class, the byte count and the bytes themselves to the failed comparison. The archives are JSON text by the platform's own description, so printing them as a string is readable. For the row with a truncated archive, this shows exactly where the text stops. Extending each loop's message by hand would work too, but then four copies would have to be kept in step.

As an example, take the row in which _bIsBt holds the text "yes", and suppose the reader wrongly accepts it. Today the output shows the sizes 1 and 0 and the trace "a flag as text". With the new lines it shows those same facts and also says that the bytes were read as a list of FZVodCellData, followed by the archive. I can then see whether the text was stored under the key I meant before I open a debugger.

There is one more place where the case name does not help. listOfOne runs while a table is being initialised, and the loop that sets the trace starts only after that. A write failure inside archiveOf therefore points at the helper's own line, which many rows share. I set a trace in listOfOne with the class name and the keys of its fields. It has to be built before the fields are moved into the forged record, since the map may be empty afterwards. For the status case it reads "a list of one FZCaddraCellData with _iStatus".

The trace lists keys and leaves out values on purpose. Some values are arrays, dictionaries or raw bytes, for which the text conversion gives an empty string, so printing them would mislead. The class and the keys are enough to narrow the search to at most four rows.

The comment on Case::records speaks of a single control with the value 1, which is too narrow once the whole genuine archive is expected to be read as well, so I reword it. I keep every existing expected count and every existing reject input. The new expectations rest only on records of the right kinds being readable, which is what the reader promises, so I expect them to hold with the program as it stands.

@@ -51,15 +51,33 @@
 
 // Wraps the record in a list of one, so a single bad field decides between one record and none.
 std::vector<uint8_t> listOfOne(const std::string& name, ValueDictionary fields) {
+    // Tables of cases are filled before any case is named, so a failed write is traced to its
+    // record here.
+    std::string trace = "a list of one " + name + " with";
+    for (const auto& field : fields) trace += " " + field.first;
+    SCOPED_TRACE(trace);
     return archiveOf(Value(ValueArray{forged(name, std::move(fields))}));
 }
 
 struct Case {
     const char* what;
     std::vector<uint8_t> data;
-    // How many records must come back: 1 for the control, 0 where the whole list is to be refused.
+    // How many records must come back: 1 where the list is sound, 0 where it is to be refused whole.
     size_t records;
 };
+
+// Reads each case as a list of T. Archives are JSON text, so a wrong count is reported together
+// with the bytes that gave it.
+template <class T>
+void expectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Names the case in a failure message, since the assertion below is the same for each row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FZArchive::listWithData<T>(c.data).size(), c.records)
+            << "read as a list of " << T::kCodingClassName << " from " << c.data.size()
+            << " bytes: " << std::string(c.data.begin(), c.data.end());
+    }
+}
 
 TEST(FZArchiveTest, ListsThatDoNotDecodeAreEmpty) {
     // A genuine archive, cut in half below, so that the bytes start as a valid one and then stop.
@@ -80,6 +98,8 @@
                                      {"_uBtIndex", Value(uint64_t{2})},
                                      {"_bIsBt", Value(true)}}),
          1},
+        // Must be readable, or the truncated archive below would be empty for another reason.
+        {"the genuine archive, whole", good, 1},
         {"no bytes", {}, 0},
         {"bytes that are not an archive", std::vector<uint8_t>(text.begin(), text.end()), 0},
         {"a truncated archive", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), 0},
@@ -87,7 +107,7 @@
         {"a list of texts", archiveOf(Value(ValueArray{Value("a")})), 0},
         {"a list with a nil element", archiveOf(Value(ValueArray{vod, Value()})), 0},
         {"a record of another class",
-         FZArchive::dataWithList<FZDetectQuicklinkData>({std::make_shared<FZDetectQuicklinkData>()}), 0},
+         archiveOf(Value(ValueArray{Value(std::make_shared<FZDetectQuicklinkData>())})), 0},
         {"a size as text", listOfOne("FZVodCellData", {{"_ullFileSize", Value("12")}}), 0},
         {"a negative size", listOfOne("FZVodCellData", {{"_ullFileSize", Value(-1)}}), 0},
         {"a size as a fraction", listOfOne("FZVodCellData", {{"_ullFileSize", Value(1.5)}}), 0},
@@ -96,11 +116,7 @@
         {"an index beyond 32 bits", listOfOne("FZVodCellData", {{"_uBtIndex", Value(uint64_t{1} << 33)}}), 0},
         {"a flag as text", listOfOne("FZVodCellData", {{"_bIsBt", Value("yes")}}), 0},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, since the assertion below is the same for each row.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FZArchive::listWithData<FZVodCellData>(c.data).size(), c.records);
-    }
+    expectRecords<FZVodCellData>(cases);
 }
 
 TEST(FZArchiveTest, NestedListsOfTheWrongKindEmptyTheWholeList) {
@@ -128,19 +144,19 @@
                      Value(ValueArray{forged("FZDetectHistoryData", {{"_bHistoryFolder", Value("x")}})})}}),
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FZArchive::listWithData<FZDetectHistoryData>(c.data).size(), c.records);
-    }
-    // Two more record classes get one wrong kind each: a list where a status number belongs, and
-    // below it raw bytes where a name belongs. Note that the subtitle key has no leading
-    // underscore.
-    EXPECT_TRUE(
-        FZArchive::listWithData<FZCaddraCellData>(listOfOne("FZCaddraCellData", {{"_iStatus", Value(ValueArray{})}}))
-            .empty());
-    EXPECT_TRUE(FZArchive::listWithData<FZPlayDataSubTitle>(
-                    listOfOne("FZPlayDataSubTitle", {{"strSubTitleName", Value(std::vector<uint8_t>{1, 2})}}))
-                    .empty());
+    expectRecords<FZDetectHistoryData>(cases);
+    // Two more record classes get one wrong kind each, beside a control that shows the class does
+    // decode: a list where a status number belongs, and below it raw bytes where a name belongs.
+    // Note that the subtitle key has no leading underscore.
+    expectRecords<FZCaddraCellData>({
+        {"control: a status as a number", listOfOne("FZCaddraCellData", {{"_iStatus", Value(1)}}), 1},
+        {"a status as a list", listOfOne("FZCaddraCellData", {{"_iStatus", Value(ValueArray{})}}), 0},
+    });
+    expectRecords<FZPlayDataSubTitle>({
+        {"control: a subtitle name as text", listOfOne("FZPlayDataSubTitle", {{"strSubTitleName", Value("a")}}), 1},
+        {"a subtitle name as bytes",
+         listOfOne("FZPlayDataSubTitle", {{"strSubTitleName", Value(std::vector<uint8_t>{1, 2})}}), 0},
+    });
 }
 
 }  // namespace
